When NET USE fails, the user gets an error number and one general sentence, which is not enough to find the cause. An unusable entry in NX_SHARES is dropped without a word, so a typing mistake there looks like an unknown share. Errors 67, 85, 53 and 2250 should also report the facts behind them: the name looked up, the configured shares and skipped entries, what the drive letter stands for, or the share's host directory and the DOS error. Existing message texts and exit codes must stay, with the details following the present text.

NET USE already reports its failures through Failure, which prints "System error", the number, a blank line and one fixed sentence. The code that calls Failure knows much more than that sentence says. It has the typed share name, the drive letter, the host directory of the share and the result of ConnectDrive, and it drops all of them. What I want is to carry those facts into the message.

The worst case starts in ConfiguredShares. An entry of NX_SHARES without "=", or with nothing on one side of it, fails the condition before shares.push_back, and nothing records that it was there. ShareNamed then finds no match, and the user reads error 67, "The network name cannot be found." The real fault is in the variable, but the message points at the command. I therefore want the parser to be able to hand the rejected entries back to its caller.

Take NX_SHARES set to "\\SERVER\C=/srv/c;\\NAS\MUSIC" and the command NET USE * \\nas\music\. Today the output is error 67 and its sentence, and the exit code is 2. With the change, the same text is followed by a blank line and three further lines. They say that \\NAS\MUSIC was looked up, that the shares in NX_SHARES are \\SERVER\C, and that \\NAS\MUSIC was skipped because it is not of the form NAME=DIRECTORY. The exit code is still 2.

An optional pointer parameter on ConfiguredShares is enough for this. The alternative is to print a warning inside the parser, but the parser runs again on each call, so a failed lookup that parses once to search and once to explain would warn twice. Successful commands would also start writing to standard error. With a parameter that defaults to nullptr, a call without an argument still means what it means now, and only the explanation of error 67 asks for the skipped entries. An empty piece, such as the one after a trailing ";", is not a mistake worth reporting, so it stays out of the list.

The name in the message has to be the name that was really compared. ShareNamed converts it to upper case and strips trailing backslashes, so I move those two steps into a small helper that both the search and the message use. This also exposes a subtle case: the parser only converts configured names to upper case, so an entry written with a trailing backslash cannot match a typed name. I leave that behaviour alone, but the two spellings now appear on adjacent lines, where the difference is easy to see.

Error 85 says that the device name is in use, but not by what. dosfs::DriveRoot gives the host directory of a letter, and dosfs::DriveTypeOf tells whether it is a remote drive. If C: is mapped to /, then NET USE C: \\SERVER\C today ends with "The local device name is already in use." With the change, "Drive C: stands for /." follows it. For a letter of type Remote, the line calls it a network drive and gives its directory.

The same description suits error 2250, which DisconnectDrive causes by refusing a letter. According to its contract, it returns 15 both for a letter that stands for nothing and for a mapped drive that ConnectDrive did not connect. These are different mistakes for the user, and "Drive N: is not mapped." separates the first from the second. A drive marked as remote in the drive map can also end here, so I avoid any wording that claims NET USE connected it.

Error 53 comes from the default branch of the switch, where the value returned by ConnectDrive is lost. I keep that value in a local variable and print it together with the share name and its host directory. For \\SERVER\C with a missing /srv/c, the added line reads "\\SERVER\C stands for /srv/c (DOS error 3)." Error 87 gets no addition, because its sentence about the missing free drive letter already gives the cause.

Failure takes the detail as a last parameter that is empty by default, and it prints the blank line and the detail only when there is one. The message still goes out in a single SayError call, and the number, the first sentence and the return value 2 stay as they are. Anything that searches for the present text still finds it at the start. A test that compares the whole of standard error for one of these four errors would notice the longer output, so that still has to be checked.

Tests should pin down the malformed entry from my example, an unset NX_SHARES, which must report "none" as the configured shares, and a trailing ";", which must not produce a skipped line. One case each for errors 85 and 2250, with a mapped and an unmapped letter for the latter, covers the drive description. A share whose directory does not exist covers error 53. Every one of these cases should also assert the old sentence and exit code 2.

@@ -22,7 +22,8 @@
 };
 
 // Parses NX_SHARES anew on each call, so nothing is cached; an unset variable gives an empty list.
-std::vector<Share> ConfiguredShares() {
+// The entries that name no share are added to `skipped` as written, when the caller asks for them.
+std::vector<Share> ConfiguredShares(std::vector<std::string>* skipped = nullptr) {
   std::vector<Share> shares;
   const char* value = std::getenv("NX_SHARES");
   std::string list = value ? value : "";
@@ -35,20 +36,29 @@
     const std::string item = list.substr(start, end - start);
     const size_t eq = item.find('=');
     // The first "=" splits the entry, so a host path may hold "=" itself. Entries without "=", or
-    // with nothing on one side of it, are skipped silently.
+    // with nothing on one side of it, are skipped; an empty piece (a ";" at the end) is no entry
+    // and is not reported either.
     if (eq != std::string::npos && eq > 0 && eq + 1 < item.size()) {
       shares.push_back({UpperAscii(item.substr(0, eq)), item.substr(eq + 1)});
+    } else if (skipped && !item.empty()) {
+      skipped->push_back(item);
     }
     start = end + 1;
   }
   return shares;
 }
 
-// Finds a share without regard to ASCII case or trailing backslashes: "\\server\c\" is looked up
-// as "\\SERVER\C". With duplicate names the first entry wins.
-std::optional<Share> ShareNamed(std::string_view name) {
+// The form in which a typed share name is looked up, without regard to ASCII case or trailing
+// backslashes: "\\server\c\" becomes "\\SERVER\C".
+std::string LookupName(std::string_view name) {
   std::string wanted = UpperAscii(name);
   while (wanted.size() > 2 && wanted.back() == '\\') wanted.pop_back();
+  return wanted;
+}
+
+// Finds a share by its LookupName form. With duplicate names the first entry wins.
+std::optional<Share> ShareNamed(std::string_view name) {
+  const std::string wanted = LookupName(name);
   for (const Share& share : ConfiguredShares()) {
     if (share.name == wanted) return share;
   }
@@ -67,10 +77,38 @@
   return std::nullopt;
 }
 
-// Prints the numbered error and gives the exit code 2 for the caller to return; a syntax error
-// gives 1 instead.
-int Failure(int number, std::string_view text) {
-  SayError("System error " + std::to_string(number) + " has occurred.\r\n\r\n" + std::string(text));
+// What is known about a share name that was not found: the name as it was compared, the shares
+// there are, and the entries of NX_SHARES that could not be used.
+std::string UnknownShareDetail(std::string_view name) {
+  std::vector<std::string> skipped;
+  std::string names;
+  for (const Share& share : ConfiguredShares(&skipped)) {
+    names += (names.empty() ? "" : ", ") + share.name;
+  }
+  std::string detail = "Looked up: " + LookupName(name);
+  detail += "\r\nShares in NX_SHARES: " + (names.empty() ? "none" : names);
+  for (const std::string& item : skipped) {
+    detail += "\r\nSkipped in NX_SHARES, not NAME=DIRECTORY: " + item;
+  }
+  return detail;
+}
+
+// What a drive letter stands for now.
+std::string DriveDetail(char letter) {
+  const std::string drive = "Drive " + std::string(1, letter) + ":";
+  const std::optional<std::string> root = dosfs::DriveRoot(letter);
+  if (!root) return drive + " is not mapped.";
+  const bool remote = dosfs::DriveTypeOf(letter) == dosfs::DriveType::Remote;
+  return drive + (remote ? " is a network drive for " : " stands for ") + *root + ".";
+}
+
+// Prints the numbered error, with the detail (if any) below its text, and gives the exit code 2
+// for the caller to return; a syntax error gives 1 instead.
+int Failure(int number, std::string_view text, std::string_view detail = {}) {
+  std::string message = "System error " + std::to_string(number) + " has occurred.\r\n\r\n";
+  message += text;
+  if (!detail.empty()) message += "\r\n\r\n" + std::string(detail);
+  SayError(message);
   return 2;
 }
 
@@ -108,7 +146,9 @@
   // Deleting needs a real letter. "NET USE * /DELETE" falls through and "/DELETE" is looked up as
   // a share name.
   if (words.size() == 3 && letter && *letter != 0 && (last == "/DELETE" || last == "/D")) {
-    if (dosfs::DisconnectDrive(*letter) != 0) return Failure(2250, "The network connection could not be found.");
+    if (dosfs::DisconnectDrive(*letter) != 0) {
+      return Failure(2250, "The network connection could not be found.", DriveDetail(*letter));
+    }
     SayLine(std::string(1, *letter) + ": was deleted successfully.");
     return 0;
   }
@@ -116,21 +156,24 @@
   // recursing further.
   if (words.size() != 3 || !letter) return NetCommand("");
   const std::optional<Share> share = ShareNamed(words[2]);
-  if (!share) return Failure(67, "The network name cannot be found.");
+  if (!share) return Failure(67, "The network name cannot be found.", UnknownShareDetail(words[2]));
   char connected = 0;
   // For "*" the letter passed is 0, so the message must take the drive from `connected`.
-  switch (dosfs::ConnectDrive(*letter, share->host, connected)) {
+  const int error = dosfs::ConnectDrive(*letter, share->host, connected);
+  switch (error) {
     case 0:
       SayLine("Drive " + std::string(1, connected) + ": is now connected to " + share->name + ".");
       SayLine("");
       SayLine("The command completed successfully.");
       return 0;
     case 85:
-      return Failure(85, "The local device name is already in use.");
+      return Failure(85, "The local device name is already in use.", DriveDetail(*letter));
     case 87:
       return Failure(87, "There is no free drive letter.");
     default:
-      return Failure(53, "The network path was not found.");
+      return Failure(53, "The network path was not found.",
+                     share->name + " stands for " + share->host + " (DOS error " +
+                         std::to_string(error) + ").");
   }
 }
 
